Long term prediction does more work than its result needs. When a long frame has prediction data but no band below the coded limit selects it, the decoder still builds the predicted signal, transforms it and undoes noise shaping, then adds nothing to the spectrum. Building the signal also copies the pending half frame into a temporary buffer first and decides for each sample of two frames which part of the past it comes from. Please avoid both costs. The decoded spectrum must stay bit-identical for every lag and gain.

predict_long_term returns early in only two cases: the channel has no prediction data, or the frame uses short windows. In any other case it runs make_prediction, analyse_long and undo_noise_shaping, and only then does the loop look at long_used. If long_used is false for every band the loop visits, each iteration hits the continue and spectrum is left as it was. The three expensive steps then produce a predicted array that is never read.

The second cost is in make_prediction. The Past constructor converts the whole overlap into half_, a buffer of kFrameLength values on the stack, because the overlap is stored in SampleOrder and operator[] needs it in time order. Each of the 2 * kFrameLength samples then goes through operator[], which compares the index with kLtpHistory and possibly with kLtpHistory + kFrameLength. The index rises by one per step, so the source changes at most twice in the whole loop. For lag L, samples 0 to L - 1 come from the history, the next kFrameLength come from the pending half, and anything after that is zero.

I therefore write the three runs directly into signal. The history run is a plain loop over consecutive int16_t values, which the compiler can probably vectorise. For the pending half I let SampleOrder::for_each store each value straight at lag + i, so the reordering happens on the way into signal and half_ is not needed. The remainder is filled with zeros. I could keep Past and only split the loop, but the temporary copy would remain, and the class would hide the one fact that makes the function simple. The multiplication moves to a small helper, scaled, so that both runs share the same mul_q31 and the same shift.

Take a lag of 100. Today signal[0] reads past[1948], signal[100] reads past[2048], which is half_[0], and signal[1124] reads past[3072], which is 0. In the new form recent points at history[1948], the pending half lands on signal[100] to signal[1123], and the fill starts at 1124. Each place gets the same input as before. A history sample of 1000 still enters mul_q31 as 128000, and an overlap value still enters it shifted left by 2. The zeros match too, because mul_q31 of 0 and a gain is 0, and so is its shift.

A long lag needs care. With 1500, the pending half would reach index 2523, but signal ends at 2047. The present code simply never asks for half_[548] and above. The direct store has to check that lag + i is below 2 * kFrameLength, and the start of the fill has to be clamped to the same limit, which leaves it empty here. With lag 0 the history loop does not run, and recent points one past the end of history without being read. The lag is documented as 0 to 2047, so recent never points before the array.

For the unused case I find the end of the last band that uses the prediction, starting from the same std::min of max_sfb and kMaxLtpBands that the loop uses today. If the result is 0, the function returns before any signal work. With max_sfb 49 and only bands 0 and 12 selected, the loop runs to 13 instead of 40 and still skips the bands in between, so the same lines receive the same additions. Flags at or above that minimum are still not read, which matters because a parser probably fills only the flags it reads.

The state is const here, so an early return leaves nothing behind for later frames; only the contents of scratch differ, and they should carry no meaning between calls, which I will check in core_synthesis.cpp. A test should compare the spectrum against the present results for lags 0, 1, 1023, 1024, 1025 and 2047 with each of the eight gains, and should include overlap values large enough to wrap in the shift. Another should set the prediction data as present with no band selected and expect an untouched spectrum.

@@ -14,29 +14,31 @@
 namespace zdr::aacdec {
 namespace {
 
-// The past at 2^7 per step: output samples, then the half that this frame will complete, then zeros.
-class Past {
- public:
-  explicit Past(const CoreChannelState& state) : history_(state.history) {
-    SampleOrder::for_each([&](int place, int i) { half_[i] = shift_left_wrapping(state.overlap[place], 2); });
-  }
-  int32_t operator[](int i) const {
-    if (i < kLtpHistory) return history_[i] * 128;
-    return i < kLtpHistory + kFrameLength ? half_[i - kLtpHistory] : 0;
-  }
+// The end of the last band that uses the prediction; 0 if none does.
+int used_band_count(const LtpData& ltp, int max_sfb) {
+  int count = std::min<int>(max_sfb, kMaxLtpBands);
+  while (count > 0 && !ltp.long_used[count - 1]) --count;
+  return count;
+}
 
- private:
-  const int16_t* history_;
-  int32_t half_[kFrameLength];
-};
+// Gains exceed 1 and are therefore in Q30.
+int32_t scaled(int32_t sample, int32_t gain) {
+  return shift_left_wrapping(mul_q31(sample, gain), 1);
+}
 
+// The past from `lag` samples back, at 2^7 per step and times the gain: output samples, then the half that
+// this frame will complete, then zeros.
 void make_prediction(const LtpData& ltp, const CoreChannelState& state, int32_t* signal) {
+  constexpr int kLength = 2 * kFrameLength;
   const int32_t gain = kLtpGains[ltp.coefficient];
-  const Past past(state);
-  for (int i = 0; i < 2 * kFrameLength; ++i) {
-    // Gains exceed 1 and are therefore in Q30.
-    signal[i] = shift_left_wrapping(mul_q31(past[kLtpHistory - ltp.lag + i], gain), 1);
-  }
+  const int lag = ltp.lag;
+  const int16_t* const recent = state.history + (kLtpHistory - lag);
+  for (int i = 0; i < lag; ++i) signal[i] = scaled(recent[i] * 128, gain);
+  // A long lag leaves no room for the end of the half.
+  SampleOrder::for_each([&](int place, int i) {
+    if (lag + i < kLength) signal[lag + i] = scaled(shift_left_wrapping(state.overlap[place], 2), gain);
+  });
+  std::fill(signal + std::min(lag + kFrameLength, kLength), signal + kLength, 0);
 }
 
 }  // namespace
@@ -45,12 +47,14 @@
                        const CoreChannelState& state, int32_t* spectrum, int32_t* scratch) {
   const IcsInfo& ics = channel.ics;
   if (!channel.ltp.present || ics.is_short()) return;
+  const int band_count = used_band_count(channel.ltp, ics.max_sfb);
+  if (band_count == 0) return;
   int32_t* const predicted = scratch + 3 * kFrameLength;
   make_prediction(channel.ltp, state, scratch);
   analyse_long(scratch, ics, state.previous_window_shape, predicted);
   undo_noise_shaping(channel, format, predicted, scratch);
   const ScaleFactorBands bands = scale_factor_bands(format.sampling_index, false);
-  for (int sfb = 0; sfb < std::min<int>(ics.max_sfb, kMaxLtpBands); ++sfb) {
+  for (int sfb = 0; sfb < band_count; ++sfb) {
     if (!channel.ltp.long_used[sfb]) continue;
     for (int line = bands.offsets[sfb]; line < bands.offsets[sfb + 1]; ++line) {
       spectrum[line] = add_saturating(spectrum[line], predicted[line]);
